The end screen tests only ever send whole gestures: every click is a press and release together, and Escape is always pressed and released before the next frame. Nothing pins which half of the gesture acts, so the screen could start turning a page, cutting the flight or closing itself on the wrong half and the tests would still pass. Let the tests send each half on its own, and pin that left and right buttons act on release, that a press dragged to the other page counts where it is released, and that Escape acts on its press while its release and Space do not.

The fixture's `click` builds one `OIS::MouseEvent` and passes it to `mouseMoved`, `mousePressed` and `mouseReleased` in a row. No frame runs between the three calls, and no check can sit between them. `escape` has the same shape for the keyboard: `keyPressed`, then `keyReleased`, then `frame`. A test that uses these helpers therefore sees only the sum of both halves, never the effect of one.

That matters because the two halves are not alike in `EndState`. Its `mousePressed` only returns true, and so does its `keyReleased`. The work of the mouse is thus done on the release and the work of the keyboard on the press. This is a deliberate asymmetry that a later change could easily upset, for instance by moving the page turn into `mousePressed`, and the present helpers would hide the difference.

Take a click at `rightPageX`, `rightPageY`, which is 0.7 and 0.5. `click` sets the absolute position to 700 and 500, then sends all three events. On the last right-hand page the next `frame` returns `Over`. It would return `Over` just the same if the press were what ended the screen, so the present check says nothing about the half that did it.

With the halves separated, the same place reads differently. The pointer moves to 700, 500, the left button goes down, and a frame must still return `Running`. Then the button goes up and the next frame must return `Over`. The existing check on `Over` keeps its message, and the new one before it rules out a screen that closes under a button still held.

The smallest design is to break `click` into the steps it already contains. `moveTo` keeps the 1000 by 1000 pointer area and sends the move, while `press` and `release` send their event at the position stored in `pointer`. `click` then calls the three in the old order, so tests that use it send the same sequence of events as today. I prefer this to a flag on `click` that leaves out the release, because a flag could not express a move between the two halves.

The button parameter moves from `click` to the two halves, with `OIS::MB_Left` still the default. The call that passes `OIS::MB_Right` is the one that cuts the flight, and that test gains from being split anyway. After the split `click` means a whole left click, so its comment has to say that instead of speaking of a given button.

In the right button test I check `isFlightDone` after the press and again after the release. It must be false the first time and true the second. That test sends its click after a single frame, one thirtieth of a second into the flight, so the flight should still be under way. This relies on the camera script for `100010` lasting longer than one frame, which it probably does, since the test exists to cut that flight short.

For pages, a new test lets the flight run out with the marks `101001`, waits until no sheet is turning and confirms that the book lies at `EndState::outcomeSpread`, which is 2. It then holds the left button over the left page for 30 frames, about one second. No turn may start and the spread must stay at 2. Releasing the button must start a turn that ends on spread 1.

The same test then covers a drag. The button goes down over the left page at 0.25, the pointer moves to the right page at 0.7, and the button is released there. Since the press does nothing, the release position decides, and the book must go forward from spread 1 to spread 2. If the press position counted instead, the book would go back to spread 0, so the final spread tells the two readings apart.

The keyboard gets `pressKey` and `releaseKey`, each taking an `OIS::KeyCode`, and `escape` is rebuilt from them with the same order of events and the same frame afterwards. The new key test uses a lost game, entered with `010010`, because it needs no flight or book. A lone release of Escape must leave the screen `Running`. This is a practical case: a player may still be holding the key when the screen opens and let go of it a moment later.

Space, pressed and released, must also leave the screen `Running`, because the end screen is meant to close only by Escape or by the last right-hand page. After that, pressing Escape without releasing it must give `Over` on the next frame. I try just one other key rather than loop over the keyboard, as one is enough to show that `keyPressed` looks at the key code.

I leave the killed marks and the loss cause of the `EndState` constructor out of this. They concern what the page and the card say, not how input is handled, and would need their own look at how those texts are laid out. The comment at the top of the tests describes the helpers, so it should also mention that whole gestures are now made from halves. The program itself does not change.

@@ -2,8 +2,8 @@
  * Tests EndState, the end screen, through its static reading of escape marks and by driving a live
  * instance with synthetic mouse and key events. The fixture sets up the sound manager and overlays
  * the screen needs. enter() creates the state and returns what it printed, and frame() advances it
- * by one thirtieth of a second. The page constants are pointer positions as fractions of the
- * screen.
+ * by one thirtieth of a second. click() and escape() make whole gestures out of helpers that send
+ * one half each. The page constants are pointer positions as fractions of the screen.
  */
 #include "states/EndState.h"
 
@@ -96,25 +96,43 @@
     }
 
     // A 1000 by 1000 pointer area turns fractions into absolute positions, so 0.7 becomes 700.
-    // Each click is a move, a press and a release at one place with the given button.
-    void click(float x, float y, OIS::MouseButtonID button = OIS::MB_Left)
+    void moveTo(float x, float y)
     {
         pointer.width = 1000;
         pointer.height = 1000;
         pointer.X.abs = static_cast<int>(x * 1000.0f);
         pointer.Y.abs = static_cast<int>(y * 1000.0f);
-        const OIS::MouseEvent evt(nullptr, pointer);
-        end->mouseMoved(evt);
-        end->mousePressed(evt, button);
-        end->mouseReleased(evt, button);
-    }
+        end->mouseMoved(OIS::MouseEvent(nullptr, pointer));
+    }
+
+    // The two halves of a click, each sent where the pointer stands.
+    void press(OIS::MouseButtonID button = OIS::MB_Left)
+    {
+        end->mousePressed(OIS::MouseEvent(nullptr, pointer), button);
+    }
+
+    void release(OIS::MouseButtonID button = OIS::MB_Left)
+    {
+        end->mouseReleased(OIS::MouseEvent(nullptr, pointer), button);
+    }
+
+    // A whole left click is a move, a press and a release at one place.
+    void click(float x, float y)
+    {
+        moveTo(x, y);
+        press();
+        release();
+    }
+
+    // The two halves of a keystroke, with the character code left at 0.
+    void pressKey(OIS::KeyCode key) { end->keyPressed(OIS::KeyEvent(nullptr, key, 0)); }
+    void releaseKey(OIS::KeyCode key) { end->keyReleased(OIS::KeyEvent(nullptr, key, 0)); }
 
     // Escape is pressed and released, and the status is taken from the frame after.
     State::Status escape()
     {
-        const OIS::KeyEvent evt(nullptr, OIS::KC_ESCAPE, 0);
-        end->keyPressed(evt);
-        end->keyReleased(evt);
+        pressKey(OIS::KC_ESCAPE);
+        releaseKey(OIS::KC_ESCAPE);
         return frame();
     }
 
@@ -171,6 +189,19 @@
     EXPECT_FALSE(overlayShown("Overlays/Loading"));
 }
 
+TEST_F(EndStateTest, EscapeEndsTheScreenOnItsPressWhileItsReleaseAndSpaceDoNot)
+{
+    enter("010010");
+    // The key may still be held from before the screen opened.
+    releaseKey(OIS::KC_ESCAPE);
+    EXPECT_EQ(frame(), State::Status::Running) << "a release alone does not end the screen";
+    pressKey(OIS::KC_SPACE);
+    releaseKey(OIS::KC_SPACE);
+    EXPECT_EQ(frame(), State::Status::Running) << "Space does not end the screen";
+    pressKey(OIS::KC_ESCAPE);
+    EXPECT_EQ(frame(), State::Status::Over) << "the press ends the screen before any release";
+}
+
 TEST_F(EndStateTest, AnEscapeFliesToTheBookWhoseCuesTurnToTheOutcomeThenClicksReadOn)
 {
     EXPECT_NE(enter("101001").find("End: 1010"), std::string::npos);
@@ -207,7 +238,10 @@
         ASSERT_EQ(end->spread(), before + 1);
         ASSERT_EQ(frame(), State::Status::Running);
     }
-    click(rightPageX, rightPageY);
+    moveTo(rightPageX, rightPageY);
+    press();
+    EXPECT_EQ(frame(), State::Status::Running) << "the press alone does not end the screen";
+    release();
     EXPECT_EQ(frame(), State::Status::Over) << "a click on the last right-hand page ends the screen";
     EXPECT_EQ(end->spread(), lastSpread);
 }
@@ -216,7 +250,10 @@
 {
     enter("100010");
     frame();
-    click(rightPageX, rightPageY, OIS::MB_Right);
+    moveTo(rightPageX, rightPageY);
+    press(OIS::MB_Right);
+    EXPECT_FALSE(end->isFlightDone()) << "the press alone does not cut the flight";
+    release(OIS::MB_Right);
     EXPECT_TRUE(end->isFlightDone());
     ASSERT_TRUE(runUntil([&] { return !end->isTurning(); }, 10.0f));
     const int spread = end->spread();
@@ -228,3 +265,28 @@
     EXPECT_TRUE(end->isTurning());
     EXPECT_EQ(escape(), State::Status::Over);
 }
+
+TEST_F(EndStateTest, APageTurnsWhereTheLeftButtonIsReleased)
+{
+    enter("101001");
+    ASSERT_TRUE(runUntil([&] { return end->isFlightDone() && !end->isTurning(); }, 60.0f));
+    ASSERT_EQ(end->spread(), EndState::outcomeSpread);
+
+    moveTo(leftPageX, leftPageY);
+    press();
+    for (int frames = 0; frames < 30; ++frames)
+        frame();
+    EXPECT_FALSE(end->isTurning()) << "a held button turns no page";
+    EXPECT_EQ(end->spread(), EndState::outcomeSpread);
+    release();
+    EXPECT_TRUE(end->isTurning());
+    ASSERT_TRUE(runUntil([&] { return !end->isTurning(); }, 10.0f));
+    EXPECT_EQ(end->spread(), EndState::outcomeSpread - 1);
+
+    // Pressed over the left page but released over the right one, so the book goes forward.
+    press();
+    moveTo(rightPageX, rightPageY);
+    release();
+    ASSERT_TRUE(runUntil([&] { return !end->isTurning(); }, 10.0f));
+    EXPECT_EQ(end->spread(), EndState::outcomeSpread) << "the page under the release turns";
+}
